The replay of the real key log appends the whole file and reads it in one pass. In use, the log grows while the watcher follows it, so a key's start and end lines usually arrive in different passes, and this replay never covers that. Please have the sample also replayed with reading stopped right after each key's start line, right before its end line and right after it. At those stops the running key and the number of uploads should be checked, and the final result should meet the same checks as the one-pass replay, which stays.

The present test reads the sample, derives the expected keys from its text, appends everything to the harness with `h.append(*text)` and calls `h.process()` once. The state and the recorded tasks are looked at only after that single call. The test therefore shows that the intake finds the nine keys when each one starts and ends within the same pass, and it shows nothing about a key that is still open when a pass returns.

That is a real gap, because a followed combat log is not delivered in one piece. The game keeps writing while the watcher reads, and a key lasts far longer than the interval between two reads. The ordinary case is that the start line comes in one pass, the fight in many others and the end line in a later one. The session state, the key's buffer and its line count all have to survive from pass to pass, and the replay of the real file does not exercise this.

The useful places to stop are the boundaries of each key. If I stop right after the start line, the key must be running although none of its fight has been read. If I stop right before the end line, the key must still be running and its log must not have been handed over. If I stop right after the end line, exactly one more upload must have been spawned and the state must no longer be a `MythicPlus`. Each stop separates two outcomes that the one-pass replay merges into one final picture.

I considered cutting the file into batches of a fixed number of lines. That is simpler to write, but whether a cut falls on a key's boundary would then depend on the sample, and the test could say little about the state between batches. Going line by line would hit every boundary, but it costs one `process()` call per line of a real log. Three stops per key hit the boundaries exactly and need only 27 calls for nine keys, plus one for the rest of the file.

I also leave out cuts in the middle of a line. How the reader treats an unfinished line is a separate question from how a key survives several passes, and it probably belongs with the tests of the reader itself. Every stop in the new replay falls on a line end, so a failure points to the session logic and not to line splitting.

To stop at the right lines, the test has to know where each key lies in the file. `Key` holds the key's lines but not their position, while `keys_in` already has the position of the start line in `open` when it builds the record. I keep that value as `start_index`. The end line needs no field of its own, because it is at `start_index + lines.size() - 1`. The value comes from the plain reading of the text, so the stops do not depend on the watcher's parser.

The pieces also have to be the file's own bytes. `h.append` writes bytes as they are, and the one-pass replay hands over the raw text with whatever line ends it has. Rebuilding pieces from the split lines would mean guessing those line ends. A small helper, `take_lines`, takes a number of lines off the front of a `std::string_view` with their line ends included. For the text `a\r\nb\r\nc` and a count of 2 it returns `a\r\nb\r\n` and leaves `c`. With a count of 5 it returns the whole text, because the loop stops when the text is used up.

Take a key whose start line has index 4 and which has 10 lines, so that its end line has index 13. Under the present test those lines reach the intake together with everything else, and the first look at the state comes after the whole file. Under the new test, if this is the first key, the first pass takes 5 lines, the second takes 8 and the third takes 1. After the first pass the state must name this dungeon and level, after the second the upload count must still be 0, and after the third it must be 1.

At the second stop I also compare the session's serial with the one read at the first stop. The dungeon name and level alone would not notice if the watcher dropped the key and began an identical one between two passes. `session_serial` gives each session's number, which the state keeps for as long as the session lives, so equal values mean that the same session is still running. If the state is not a `MythicPlus` at all, the check prints `diagnostic_text` of the state, which says what it was instead.

After the last key, the remaining text is appended and read, and then the same checks as in the one-pass replay must hold. Those checks move into a function, `expect_replayed`, that takes the harness and the expected keys. Its statements stay as they are, including the `Idle` state at the end, the match between the number of uploads and the number of keys, and the count of session starts. Sharing them matters more than saving lines, because it makes the two replays answer to one definition of a correct result.

Both tests need the text and the keys derived from it, so reading the sample moves into a fixture's `SetUp`. The hint about `QUILLMAR_TESTDATA` and the requirement of exactly nine keys move along with it. A fatal failure in `SetUp` keeps the test body from running, so a missing sample still ends with the same message and does not lead to a replay of an empty text. The suite keeps the name `KeyReplayTest` and the existing test keeps its own name, so test filters still match.

Two edge cases deserve a thought. If a key's start and end lines were adjacent, the pass before the end line would append nothing and read nothing new. The watcher probably handles a pass without new lines as a matter of course, since it can be woken without anything to read, so I add no special case. Text between two keys, such as raids, is read in the same pass as the next key's start line, so a key that begins after a raid is covered without a stop of its own.

What this pins down is that the result for a key does not depend on how its lines are spread over passes, and that the key changes state exactly at its own two lines. No check of the one-pass replay is dropped or loosened. The only new include is `<variant>`, because the running key is read with `std::get_if`, and the file already uses `std::holds_alternative` from the same header. The comment at the top of the file gains a sentence saying that the log is read both ways.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,7 +14,8 @@
 
 // The real log that holds keys between raids and dungeons, replayed through the intake:
 // each key begins and ends where the file says, and the log handed to its upload is
-// exactly the file's lines from its start to its end.
+// exactly the file's lines from its start to its end. The log is read in one pass, and
+// in passes that stop around each key's start and end lines.
 namespace quillmar::watcher {
 namespace {
 
@@ -55,6 +57,7 @@
   int level = 0;
   bool timed = false;
   std::vector<std::string> lines;  // from its start line to its end line
+  std::size_t start_index = 0;     // its start line's index among the file's lines
 };
 
 // The keys as the file's text shows them, read without the watcher's parser: a start
@@ -84,23 +87,51 @@
     keys.push_back(
         Key{start.substr(quote + 1, closing - quote - 1), std::stoi(after.at(3)), timed,
             std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(open),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(i) + 1)});
+                                     lines.begin() + static_cast<std::ptrdiff_t>(i) + 1),
+            open});
     open = kNone;
   }
   return keys;
 }
 
-TEST(KeyReplayTest, EachKeyOfTheRealLogBeginsAndEndsAsTheFileSays) {
-  const auto text =
-      support::read_file(combat_logs() / "retail-7.3.5-key-events-raids-and-keys.txt");
-  ASSERT_TRUE(text) << "set QUILLMAR_TESTDATA: " << text.error().message();
-  const auto expected = keys_in(lines_of(*text));
-  ASSERT_EQ(expected.size(), 9u);  // as the sample's notes count them
-
-  WatcherHarness h;
-  h.append(*text);
-  ASSERT_TRUE(h.process());
-
+// Takes the first `count` lines off `text`, as bytes with their line ends; all of it
+// when it holds fewer.
+std::string_view take_lines(std::string_view& text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    const auto feed = text.find('\n', length);
+    length = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  const auto taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+class KeyReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto text =
+        support::read_file(combat_logs() / "retail-7.3.5-key-events-raids-and-keys.txt");
+    ASSERT_TRUE(text) << "set QUILLMAR_TESTDATA: " << text.error().message();
+    text_ = *text;
+    expected_ = keys_in(lines_of(text_));
+    ASSERT_EQ(expected_.size(), 9u);  // as the sample's notes count them
+  }
+
+  std::string text_;
+  std::vector<Key> expected_;
+};
+
+// The state holds `key`, begun and not yet ended.
+void expect_running(const WatcherState& state, const Key& key) {
+  const auto* running = std::get_if<MythicPlus>(&state);
+  ASSERT_NE(running, nullptr) << diagnostic_text(state);
+  EXPECT_EQ(running->dungeon_name, key.dungeon);
+  EXPECT_EQ(running->key_level, key.level);
+}
+
+// What must hold once the whole log was read, in however many passes.
+void expect_replayed(const WatcherHarness& h, const std::vector<Key>& expected) {
   EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
   const auto uploads = h.tasks->args_of<MplusLogUpload>("upload_mplus_log_task");
   ASSERT_EQ(uploads.size(), expected.size());
@@ -139,5 +170,50 @@
   EXPECT_EQ(starts, expected.size());
 }
 
+TEST_F(KeyReplayTest, EachKeyOfTheRealLogBeginsAndEndsAsTheFileSays) {
+  WatcherHarness h;
+  h.append(text_);
+  ASSERT_TRUE(h.process());
+  expect_replayed(h, expected_);
+}
+
+// The game writes while the watcher reads, so a key's lines come in many passes.
+TEST_F(KeyReplayTest, AKeyReadInSeveralPassesStaysOneKeyUntilItsEndLine) {
+  WatcherHarness h;
+  std::string_view rest = text_;
+  std::size_t taken = 0;  // the lines appended so far
+  const auto read_up_to = [&](std::size_t index) {
+    h.append(take_lines(rest, index - taken));
+    taken = index;
+    return h.process();
+  };
+  const auto upload_count = [&h] {
+    return h.tasks->args_of<MplusLogUpload>("upload_mplus_log_task").size();
+  };
+
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    const Key& key = expected_[i];
+    SCOPED_TRACE(key.dungeon + " +" + std::to_string(key.level));
+    const std::size_t end_index = key.start_index + key.lines.size() - 1;
+
+    ASSERT_TRUE(read_up_to(key.start_index + 1));
+    expect_running(h.state(), key);
+    const auto serial = session_serial(h.state());
+
+    ASSERT_TRUE(read_up_to(end_index));
+    expect_running(h.state(), key);
+    EXPECT_EQ(session_serial(h.state()), serial);
+    EXPECT_EQ(upload_count(), i);
+
+    ASSERT_TRUE(read_up_to(end_index + 1));
+    EXPECT_FALSE(std::holds_alternative<MythicPlus>(h.state()));
+    EXPECT_EQ(upload_count(), i + 1);
+  }
+
+  h.append(rest);
+  ASSERT_TRUE(h.process());
+  expect_replayed(h, expected_);
+}
+
 }  // namespace
 }  // namespace quillmar::watcher
